Several checks in the byte helper tests are weaker than they look. The bad signature key is tried while the suffix has the wrong length, so the result would be the same with a good key. Plus and slash are rejected only as a pair, and a step of the CRC could be wrong for some byte values unnoticed. We want each cause of an unconfigured signature checked alone, base64url letters, tails and padding pinned, wiping checked at several short lengths, single-byte CRCs compared with zlib, and the reference HMAC itself verified. Only tests should change.

The clearest weakness is in MissingOrMisfitValuesSignNothing. It stores a key of 37 bytes with a suffix of 45, checks that nothing is signed, and then overwrites only the key with "not base64url!" before expecting signatureConfigured to be false. The suffix is still 45 bytes at that moment, and the service wants 44. The last expectation therefore holds because of the suffix, whatever the key looks like.

Concretely, if I replaced the bad text with a perfectly good 37-byte key, the present check would still pass. A test that gives the same answer for a good and a bad input says nothing about that input. The cure is to start from a pair that is accepted, assert that it is accepted, and spoil exactly one value.

I do this for both settings, since the header treats the key and the suffix alike: both are base64url, both have a fixed length and neither has a default. For each setting the test stores 37 and 44 bytes, expects signatureConfigured to be true, and then replaces that one value. Calling set again at the top of the loop restores whatever the previous round spoilt, so the second round does not inherit a broken key.

The text "not base64url!" has another limit. A lenient decoder that skipped the space and the exclamation mark would keep twelve letters, which make nine bytes, and the length check would still refuse them. So I keep that text and add a second one: the good stored text with "!" at its end. For the key that is 50 letters and one stray character. A decoder that ignored the stray character would get 37 bytes and report a configured signature, so only proper rejection passes the check.

The length cases are lopsided too. Today the key is tried at 36 bytes, one too short, and the suffix at 45, one too long. A comparison written as "at least 37" or "at most 44" would survive both. I make a small table of the pairs 36/44, 38/44, 37/43 and 37/45, so that each value is off by one in each direction while the other is right. The present lines also ask only signRequestBody about these lengths, and the new ones ask signatureConfigured as well, because the two answers should agree.

A value that is absent altogether belongs in the same loop. The opening lines of the test cover both settings missing, but not one missing with the other in place. Removing the setting after the bad texts covers that, and the header's wording that both values must be in the settings store gives the expected answer.

On the base64url side, the list of bad texts contains "+/8". It holds two letters of the plain alphabet at once, so a decoder that refused the plus and accepted the slash would still return an empty array. I keep it and add "+_8" and "-/8", where just one letter is wrong. The padded example "YQ==" has two equals signs, so I add "-_8=" for the case of one.

A round trip alone cannot pin the alphabet: an encoder and a decoder that both swap the last two letters agree with each other perfectly. I therefore pack the values 0 to 63 into 48 bytes, six bits each, and compare with the alphabet written out in order. The first group of values 0, 1, 2 and 3 becomes the bytes 00 10 83 in hexadecimal and must read "ABCD". Checking both directions fixes the value of each letter for the encoder and for the decoder separately.

The tails then need only lengths. Runs of 254, 255 and 256 bytes leave two, zero and one byte after the last full group of three, and they give 339, 340 and 342 letters. The size check shows that no padding is written. Decoding the text as it stands and again with its padding restored shows that both forms give the bytes back. I could compare with QByteArray's own base64 instead, but the helpers probably rest on it, and then the test would compare a function with itself.

For the wipers, the header promises a three-element cycle written by position modulo 3. Lengths from 1 to 7 cut that cycle at each of its three places, with up to two full turns before the cut. A text of four characters must read "wp w" in its copies, and four bytes must read "kr k". I take two copies before each wipe, because the buffer is meant to be overwritten for all holders and not merely for one of them.

The CRC test compares the step with zlib for "123456789", an empty array and 300 bytes of 0xa5. If the step uses a lookup table, which is likely but not something the header says, these inputs are not chosen to reach all of its entries. A one-byte message starts from all ones, so the low byte that selects the entry is the complement of the message byte. Running through the 256 byte values then reaches each entry exactly once. The check is equally valid for a bitwise step, so it does not depend on the implementation.

referenceHmac judges the signature, yet nothing judges referenceHmac directly. If it and signRequestBody disagreed, I would not know which one to suspect. Qt offers QMessageAuthenticationCode, so I compare the two for keys of 1, 37, 63, 64, 65 and 131 bytes. HMAC hashes a key first only when it is longer than the 64-byte block of SHA-256, so 64 and 65 are the lengths that matter most, and signing keys of 37 bytes never get there.

I considered dropping the hand-built HMAC and using Qt's class in the signature test directly. That would be shorter, but signRequestBody may well use that same class, and the independent definition would be lost. Keeping the reference and checking it against Qt retains the independence and costs one include. The messages are a short one, an empty one and one of 200 bytes, so that the hashed data also runs past a single block.

None of this asks for a change in the helpers. Each expectation follows from the header's contract, from the checks already present, or from zlib and Qt. The loops print the length, the byte value or the setting on failure, because a bare mismatch inside a loop would not tell which case broke. All the cases that touch QSettings stay inside the CorvelSignature fixture, so its clean-up still applies to them.

@@ -9,6 +9,7 @@
 #include "net/secrets/SecretWipe.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,9 +42,40 @@
     }
     // Decoding accepts trailing padding even though encoding never writes it.
     EXPECT_EQ(corvel::fromBase64Url("YQ=="), QByteArray("a"));
-    // The plain alphabet's letters and stray characters are not base64url.
-    for (const char* bad : {"+/8", "YQ YQ", "YQ\n", "Y\xc3\xa9"})
+    EXPECT_EQ(corvel::fromBase64Url("-_8="), QByteArray("\xfb\xff", 2));
+    // The plain alphabet's letters, together or one alone, and stray characters are not base64url.
+    for (const char* bad : {"+/8", "+_8", "-/8", "YQ YQ", "YQ\n", "Y\xc3\xa9"})
         EXPECT_TRUE(corvel::fromBase64Url(QString::fromUtf8(bad)).isEmpty()) << bad;
+}
+
+TEST(CorvelBytes, Base64UrlPinsEveryLetterAndTail)
+{
+    // The values 0 to 63, six bits each, must read as the alphabet in order. A round trip alone
+    // would miss two letters swapped in both directions.
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    QByteArray packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.append(char(group >> 16));
+        packed.append(char(group >> 8));
+        packed.append(char(group));
+    }
+    EXPECT_EQ(corvel::toBase64Url(packed), alphabet);
+    EXPECT_EQ(corvel::fromBase64Url(alphabet), packed);
+
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    // These lengths leave two, zero and one byte after the last full group of three.
+    for (int length : {254, 255, 256}) {
+        const QByteArray bytes = all.left(length);
+        const QString text = corvel::toBase64Url(bytes);
+        // Six bits to a letter, the last one perhaps part-filled, and no "=".
+        EXPECT_EQ(text.size(), (length * 8 + 5) / 6);
+        EXPECT_EQ(corvel::fromBase64Url(text), bytes) << length;
+        const QString padding((4 - text.size() % 4) % 4, QChar('='));
+        EXPECT_EQ(corvel::fromBase64Url(text + padding), bytes) << length;
+    }
 }
 
 // A copy taken before the wipe shares the buffer (as a text field's text, a
@@ -93,6 +125,29 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// The three-element cycle goes by position, so these lengths cut it at each of its places; both
+// copies share the buffer and must show the same overwrite.
+TEST(CorvelBytes, WipersFollowTheCycleAtShortLengths)
+{
+    const QString textCycle = "wp wp wp ";
+    const QByteArray bytesCycle = "kr kr kr ";
+    for (int length = 1; length <= 7; ++length) {
+        QString text(length, QChar('x'));
+        const QString textCopies[] = {text, text};
+        corvel::wipeString(text);
+        EXPECT_TRUE(text.isEmpty()) << length;
+        for (const QString& copy : textCopies)
+            EXPECT_EQ(copy, textCycle.left(length)) << length;
+
+        QByteArray bytes(length, 'x');
+        const QByteArray bytesCopies[] = {bytes, bytes};
+        corvel::wipeBytes(bytes);
+        EXPECT_TRUE(bytes.isEmpty()) << length;
+        for (const QByteArray& copy : bytesCopies)
+            EXPECT_EQ(copy, bytesCycle.left(length)) << length;
+    }
+}
+
 TEST(CorvelBytes, Crc32StepAgreesWithZlib)
 {
     for (const QByteArray& data : {QByteArray("123456789"), QByteArray(), QByteArray(300, '\xa5')}) {
@@ -106,6 +161,12 @@
             ::crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
         EXPECT_EQ(crc, expected);
     }
+    // From the same start, the 256 one-byte messages give the step each low byte once.
+    for (int value = 0; value < 256; ++value) {
+        const Bytef byte = Bytef(value);
+        const quint32 crc = corvel::crc32(byte, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+        EXPECT_EQ(crc, ::crc32(0L, &byte, 1)) << value;
+    }
 }
 
 // HMAC-SHA-256 by its definition, apart from the toolkit's own.
@@ -124,6 +185,23 @@
     }
     const QByteArray innerHash = QCryptographicHash::hash(inner + message, QCryptographicHash::Sha256);
     return QCryptographicHash::hash(outer + innerHash, QCryptographicHash::Sha256);
+}
+
+// The reference judges the signature, so it is checked against Qt's own HMAC first, with keys on
+// both sides of the 64-byte block.
+TEST(ReferenceHmac, AgreesWithQtAroundTheBlockSize)
+{
+    for (int length : {1, 37, 63, 64, 65, 131}) {
+        QByteArray key(length, '\0');
+        for (int i = 0; i < length; ++i)
+            key[i] = char(i * 5 + 1);
+        for (const QByteArray& message :
+             {QByteArray("message"), QByteArray(), QByteArray(200, 'm')}) {
+            const QByteArray expected =
+                QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+            EXPECT_EQ(referenceHmac(key, message).toHex(), expected.toHex()) << length;
+        }
+    }
 }
 
 class CorvelSignature : public ::testing::Test
@@ -169,13 +247,34 @@
 {
     EXPECT_FALSE(corvel::signatureConfigured());
     EXPECT_TRUE(corvel::signRequestBody("data").isEmpty());
-    set(QByteArray(36, 'k'), QByteArray(44, 's'));
-    EXPECT_TRUE(corvel::signRequestBody("data").isEmpty());
-    set(QByteArray(37, 'k'), QByteArray(45, 's'));
-    EXPECT_TRUE(corvel::signRequestBody("data").isEmpty());
-    // A key value that does not decode as base64url leaves the signature unconfigured.
-    QSettings().setValue(corvel::kSignatureKeySetting, "not base64url!");
-    EXPECT_FALSE(corvel::signatureConfigured());
+    struct Row
+    {
+        int key;
+        int suffix;
+    };
+    // One value is a byte short or long while the other has its length.
+    const Row rows[] = {{36, 44}, {38, 44}, {37, 43}, {37, 45}};
+    for (const Row& row : rows) {
+        set(QByteArray(row.key, 'k'), QByteArray(row.suffix, 's'));
+        EXPECT_FALSE(corvel::signatureConfigured()) << row.key << "/" << row.suffix;
+        EXPECT_TRUE(corvel::signRequestBody("data").isEmpty()) << row.key << "/" << row.suffix;
+    }
+    // Starting from an accepted pair, spoiling either value alone leaves the signature
+    // unconfigured.
+    for (const char* setting : {corvel::kSignatureKeySetting, corvel::kSignatureSuffixSetting}) {
+        set(QByteArray(37, 'k'), QByteArray(44, 's'));
+        EXPECT_TRUE(corvel::signatureConfigured()) << setting;
+        const QString good = QSettings().value(setting).toString();
+        // Neither text decodes as base64url; the second has the right length but for the "!".
+        for (const QString& bad : {QString("not base64url!"), QString(good + "!")}) {
+            QSettings().setValue(setting, bad);
+            EXPECT_FALSE(corvel::signatureConfigured()) << setting << ": " << bad.toStdString();
+            EXPECT_TRUE(corvel::signRequestBody("data").isEmpty()) << setting;
+        }
+        QSettings().remove(setting);
+        EXPECT_FALSE(corvel::signatureConfigured()) << setting << " removed";
+        EXPECT_TRUE(corvel::signRequestBody("data").isEmpty()) << setting << " removed";
+    }
 }
 
 } // namespace
